The test that hides the drawing's names in the examples uses only a person's name, which the anonymiser can mask without being given it. It should also cover a name hidden only when supplied, for both sources, so that ignored names make it fail.

The test gives `nomes` a single entry, "Sebastião Pereira de Almeida", and expects "[nome]" in the example from each source. The weakness is in the choice of name. `anonimizar` has two ways to mask a person: the names it is handed, and its own recognition of people's names from evidence such as a known first name or a role standing before it. "Anuência do confrontante Sebastião Pereira de Almeida." offers that evidence, so a `linhasDasNotas` that ignored `nomes` would probably still return "Anuência do confrontante [nome]." and the test would pass.

A property's name separates the two cases. `anonimizar` documents "[imóvel]" as what it leaves for a property name found in the supplied list, and none of its later passes is described as producing that marker. I therefore add "Fazenda Boa Esperança" to `nomes` and expect "Falta a área da Fazenda Boa Esperança." to become "Falta a área da [imóvel]." Replacing Sebastião with a rarer personal name would be weaker, because the result would still depend on what the word lists happen to contain. The existing person checks stay, since they cover masking the full name as a whole and matching it without its accent.

The same sentence has to go through both functions, because each receives `nomes` separately and either could lose it. For the notes I place the new requirement second, after `anuencia`, and read `at(1)`, which also shows that the names apply beyond the first row. For the bank I use one element with the example as text and read `at(0)`.

If the list were dropped, the farm's sentence might stay as it is or be masked some other way, but it should not contain "[imóvel]", so the new comparison would fail. I do not assert the result for an empty list, because that would pin the anonymiser's own rules instead of these two functions. The comment above the test mentions only people, so it has to mention the property's name as well.

@@ -111,12 +111,12 @@
     EXPECT_EQ(cinco(linhas[1]), (QStringList{"Divergência de área", "1", "estado", "suas notas", ""}));
 }
 
-// The examples of both sources are shown without the property's people.
+// The examples of both sources are shown without the property's people and without its own name.
 TEST(LinhasDasNotas, exemplosSemOsNomesDoImovel)
 {
     // The full name is replaced as a whole by one [nome], and the words and punctuation around it
     // stay.
-    const QStringList nomes{"Sebastião Pereira de Almeida"};
+    const QStringList nomes{"Sebastião Pereira de Almeida", "Fazenda Boa Esperança"};
     ExigenciaRecorrente anuencia;
     anuencia.categoria = CategoriaExig::Anuencia;
     anuencia.vezes = 1;
@@ -127,6 +127,18 @@
     // compared with accents ignored.
     const QJsonArray resposta{QJsonObject{{"categoria", 4}, {"exemplo", "Falta Sebastiao Pereira de Almeida."}}};
     EXPECT_EQ(linhasDoBanco(resposta, nomes).at(0).exemplo, "Falta [nome].");
+
+    // A person's name can be recognised without the list, so the checks above do not prove that the
+    // list is used. The property's name becomes [imóvel] only when the list holds it.
+    const QString doImovel = "Falta a área da Fazenda Boa Esperança.";
+    ExigenciaRecorrente retificacao;
+    retificacao.categoria = CategoriaExig::Retificacao;
+    retificacao.vezes = 1;
+    retificacao.exemplos = QStringList{doImovel};
+    retificacao.onde = "cartório";
+    EXPECT_EQ(linhasDasNotas({anuencia, retificacao}, nomes).at(1).exemplo, "Falta a área da [imóvel].");
+    const QJsonArray respostaDoImovel{QJsonObject{{"categoria", 6}, {"exemplo", doImovel}}};
+    EXPECT_EQ(linhasDoBanco(respostaDoImovel, nomes).at(0).exemplo, "Falta a área da [imóvel].");
 }
 
 TEST(DadosDaConsulta, ufEmMaiusculasETudoAparado)
